The export and import backup commands each spell out for themselves how a CommandError becomes a failure result, and the import result repeats one presence check for each optional field. Nothing ties these copies together, so a later change to one of them can leave the two commands answering the page differently. State each of these rules once in this area, and leave the command bodies with just their own work. The page must notice no difference: result keys, their order, error codes, argument lists and the handling of other exceptions stay as they are.

Both command bodies end in the same shape. They call into the backup module inside a `try`, pass the outcome to `export_result` or `import_result`, and catch `CommandError` by const reference to return `failure(e)`. The mapping itself already lives in one place, because `failure` builds the object and turns PERMISSION_DENIED into EPERM. What is duplicated is the decision to apply it, and that decision is the contract of this area: a `CommandError` is answered as an ordinary result and not as a command error.

The cost is modest today, since the two copies agree. The risk lies in the next change. If someone widens the catch in one body, or moves a call out of one `try`, export and import start to report failures in two different ways. The page would then get a rejection from one command and a success-false result from the other. A new command in this area would also have to copy the block correctly, and the compiler would say nothing if it were forgotten.

I move the block into a small wrapper, `answering_failures`, placed right after `failure`. It takes a `CommandBody` and returns a `CommandBody` that calls the given one and converts a `CommandError`. `CommandBody` is the type the command table already stores, so the result fits where the bare lambda stands now. Each registration then states that it answers failures at the point where the body is given, and the body contains only the work.

An alternative is a helper called inside each body, taking a lambda without arguments. That keeps a nested lambda in both commands and another level of indentation, which is most of the noise I want to remove. Converting errors in the command table would be wrong altogether, because other areas probably rely on the dispatcher turning a `CommandError` into a rejection. The rule belongs to the backup commands, so it stays in the unnamed namespace here.

The scope of the `try` deserves a check. In export, the `choose` and `progress` lambdas are currently built before the `try`, and afterwards they are built inside the wrapped body. Building them only captures references, so it raises no `CommandError`. When they actually run, it is during `export_setup`, which is inside the `try` already. The argument reads through `a.str` and `a.opt_str` are also inside it in both versions. So the same set of failures is converted.

Only `CommandError` is caught, by const reference, exactly as now. A `std::runtime_error` from the backup module, for instance, does not match that handler and leaves the wrapper unchanged, as it leaves the body today. Lifetimes do not change either. The wrapper owns the lambda it is given, and that lambda still captures the shell, events, user data and clock by reference. The wrapper adds one more `std::function` call per invocation, which is negligible next to packing or restoring a ZIP file.

The second repetition is in `import_result`. Three statements test an optional and then dereference the same optional into the JSON object, so each line names its field twice. A slip such as testing `o.created_at` while writing `*o.source_dir` would compile, because all three fields are `std::optional<std::string>`. I put the rule in `set_if_present`, which takes the object, the key and the optional, and each call names its field once. The comment about absent keys moves to that function, since that is where the rule now lives. Writing null for a missing value would be shorter still, but it would change what the page receives.

Two inputs show that the results hold. Suppose `import_setup` throws a `CommandError` with code PERMISSION_DENIED and message "Access denied". Today the catch in the import body returns success false, message "Access denied" and errorCode EPERM. With the wrapper, the exception leaves the inner lambda, is caught one level further out, and goes through the same `failure`, which gives the same three keys in the same order. Now take an import outcome in which only `created_at` is set, to "2024-05-01". Both versions yield success, restoredPaths, skippedPaths and then createdAt, and neither backupType nor sourceWowDir appears. The object is an `ordered_json`, so the order of the calls matters, and I keep it as backupType, createdAt, sourceWowDir.

The remaining changes are small. The new code uses `std::move`, `std::optional` and `std::string` directly, so I include their standard headers here and do not lean on what the backup header happens to pull in. The signature of `register_backup_commands` stays as it is, so the command registry, which calls it with the table, shell, user data, events and clock, is unaffected. Command names, modes and argument specs are untouched too.

A test should pin the behaviour of the commands and not the helpers. For both commands, a `CommandError` from the backup module should come back as a returned result with success false, and a permission failure should carry EPERM. An import of a backup without the optional details should have no backupType, createdAt or sourceWowDir key at all, which is a stricter check than comparing with null. These expectations hold before and after the change, which is what a refactor like this should be measured by.

@@ -11,6 +11,10 @@
 #include "fs/paths.h"
 #include "host/desktop_shell.h"
 #include "util/events.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace brimvale {
 
@@ -27,6 +31,18 @@
                       {"errorCode", e.code() == "PERMISSION_DENIED" ? "EPERM" : e.code()}};
 }
 
+// Wraps a command body so that a CommandError thrown in it is returned as a failure result. Any
+// other exception passes through unchanged.
+CommandBody answering_failures(CommandBody body) {
+  return [body = std::move(body)](const Args& a) -> ordered_json {
+    try {
+      return body(a);
+    } catch (const CommandError& e) {
+      return failure(e);
+    }
+  };
+}
+
 ordered_json export_result(const backup::ExportOutcome& o) {
   // A canceled save dialog answers success false with "canceled" and carries no error.
   if (o.canceled) return ordered_json{{"success", false}, {"canceled", true}};
@@ -37,13 +53,16 @@
                       {"includedPaths", o.included}};
 }
 
+// Sets an optional field only when it has a value, so the key is absent rather than null.
+void set_if_present(ordered_json& out, const char* key, const std::optional<std::string>& value) {
+  if (value) out[key] = *value;
+}
+
 ordered_json import_result(const backup::ImportOutcome& o) {
   ordered_json out{{"success", true}, {"restoredPaths", o.restored}, {"skippedPaths", o.skipped}};
-  // Each optional field is set only when the import outcome has it, so the key is absent rather
-  // than null.
-  if (o.backup_type) out["backupType"] = *o.backup_type;
-  if (o.created_at) out["createdAt"] = *o.created_at;
-  if (o.source_dir) out["sourceWowDir"] = *o.source_dir;
+  set_if_present(out, "backupType", o.backup_type);
+  set_if_present(out, "createdAt", o.created_at);
+  set_if_present(out, "sourceWowDir", o.source_dir);
   return out;
 }
 
@@ -55,7 +74,7 @@
       {"setup_manager_export",
        Mode::Async,
        {arg("sourceWowDir", ArgType::String), opt("backupType", ArgType::String)},
-       [&shell, &events, &clock](const Args& a) {
+       answering_failures([&shell, &events, &clock](const Args& a) {
          // Adapts the backup module's save request to the shell's save dialog with a single
          // file-type filter.
          const auto choose = [&shell](const backup::SaveChoice& c) {
@@ -67,24 +86,16 @@
            events.emit("setup-manager-export-progress", ordered_json{{"percent", percent}});
          };
          // The backup type is optional; parse_type receives nullopt when it is absent or null.
-         try {
-           return export_result(backup::export_setup(a.str("sourceWowDir"), backup::parse_type(a.opt_str("backupType")),
-                                                     choose, progress, clock));
-         } catch (const CommandError& e) {
-           return failure(e);
-         }
-       }});
+         return export_result(backup::export_setup(a.str("sourceWowDir"), backup::parse_type(a.opt_str("backupType")),
+                                                   choose, progress, clock));
+       })});
 
   table.add({"setup_manager_import",
              Mode::Async,
              {arg("zipPath", ArgType::String), arg("targetWowDir", ArgType::String)},
-             [&user_data, &clock](const Args& a) {
-               try {
-                 return import_result(backup::import_setup(a.str("zipPath"), a.str("targetWowDir"), user_data, clock));
-               } catch (const CommandError& e) {
-                 return failure(e);
-               }
-             }});
+             answering_failures([&user_data, &clock](const Args& a) {
+               return import_result(backup::import_setup(a.str("zipPath"), a.str("targetWowDir"), user_data, clock));
+             })});
 }
 
 }  // namespace brimvale
